Recolouring artwork runs on a single thread, however large the raster is. At the default side of 1024, that means over a million pixels go through one loop while the machine's other cores sit idle, and whoever changes a treatment waits for it. Please let the pixel pass spread a large raster over several processor cores. The recoloured bytes must be exactly what they are today, and the call must still return only once the whole raster is done. Small rasters, such as previews, should stay on the calling thread, where starting helpers would cost more than it saves.

`recolourPixels` walks the whole byte span in one loop, four bytes at a time, and calls `recolour` for each pixel whose alpha is above 0 and whose value is not already in the `recent` table. The table helps with flat artwork, but gradients and photographs miss it often and pay for the full colour computation. The loop has no notion of splitting, so a machine with many cores takes as long as its one busy core needs.

The work divides cleanly. A pixel's result depends only on its own four bytes, and `recent` merely remembers results that `recolour` would produce again. Whether a pixel hits or misses the table changes the time, not the output. The raster can therefore be cut anywhere between two pixels, and each piece can have its own table, without changing a byte. Sharing one table between threads would need locks or atomics in the hottest part of the loop, so I prefer separate tables of 4096 slots, which cost 32 KiB per band.

I keep the existing loop as `recolourBand` and let `recolourPixels` become the function that divides the span and waits for the pieces. Callers of `recolourPixels` then keep their form. The callback is now taken by const reference and run from several threads at once, so it must be callable on a const object and must not write to anything but the bytes it is handed. Both treatments' callbacks have to be checked for that, and the contract belongs in the comment above the function.

For the threads I choose `std::async` with futures over bare `std::thread` objects. Each band allocates its table, so a band can throw, and an exception that escapes a bare thread ends the program. A future carries the exception back to the caller through `get()`. I leave the launch policy at its default on purpose: the implementation may then defer a task when it has no thread to give, and `get()` runs the deferred band on the calling thread. Forcing `std::launch::async` would turn a shortage of threads into a failure that recolouring does not have today.

Small rasters need a floor. I set 256 × 256 pixels, or 262,144 bytes, as the least that justifies a further band, and I cap the count at 8. A side of 160 has 102,400 bytes, which divides to 0 and is clamped to 1 band, so no helper starts and the same single loop runs as now. `hardware_concurrency()` may return 0 when the count is unknown; raising that to 1 keeps the bounds of the clamp valid.

At a side of 1024 the span has 4,194,304 bytes. Today that is one loop over 1,048,576 pixels. With eight cores, the division by the floor gives 16, the cap makes it 8, and each band has 524,288 bytes. With three cores, a third of the span is 1,398,101 bytes, which is not a whole number of pixels. Rounding down to a multiple of 4 gives 1,398,100 bytes for the first two bands, and the last one takes the remaining 1,398,104. Without that rounding, a band would start in the middle of a pixel and read a colour byte as alpha.

The calling thread works on the last band itself instead of only waiting, so eight bands need seven helpers. If that band throws, the futures are destroyed on the way out, and destroying a future of a running `std::async` task waits for the task. No helper can therefore outlive the bytes or the callback it refers to.

A test should recolour a raster of side 1024 with many distinct colours and mixed alpha, and compare it with the same pixels recoloured in rasters of side 160 or less, which stay in one band. The bytes should be equal, including those around band borders, and pixels with alpha 0 should keep all four bytes. The floor and the cap are my estimates, so they should be measured before anyone treats them as tuned.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace kd {
 
 namespace {
 
 using Rgb = TreatmentRenderer::Rgb;
+
+// The pixel pass splits a raster into bands worked at the same time: one band per this many
+// bytes (256 × 256 pixels), since less work does not repay starting a thread, and at most
+// kMaxBands of them.
+constexpr std::size_t kBandBytes = 256 * 256 * 4;
+constexpr std::size_t kMaxBands = 8;
 
 double dot(const Rgb& a, const Rgb& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -72,11 +80,12 @@
   return out;
 }
 
-// Runs `recolour` (premultiplied bytes and alpha in, colour bytes out) over every pixel with
-// alpha above 0. Artwork repeats its colours a lot, so the last result of each of 4096 slots
-// of pixel values is kept: the input pixel (never 0, since alpha 0 is skipped) and the output.
+// Runs `recolour` over every pixel of one band with alpha above 0. Artwork repeats its colours
+// a lot, so the last result of each of 4096 slots of pixel values is kept: the input pixel
+// (never 0, since alpha 0 is skipped) and the output. Each band has slots of its own, which
+// changes how often `recolour` runs but not what comes out.
 template <class Recolour>
-void recolourPixels(std::span<std::uint8_t> bytes, Recolour recolour) {
+void recolourBand(std::span<std::uint8_t> bytes, const Recolour& recolour) {
   std::vector<std::uint64_t> recent(4096, 0);
   for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
     const int a = bytes[i + 3];
@@ -93,6 +102,28 @@
     const auto out = static_cast<std::uint32_t>(slot);
     std::memcpy(&bytes[i], &out, 4);
   }
+}
+
+// How many bands a raster of `byteCount` bytes is worth on this machine; at least 1.
+std::size_t bandCount(std::size_t byteCount) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(byteCount / kBandBytes, 1, std::min(cores, kMaxBands));
+}
+
+// Runs `recolour` (premultiplied bytes and alpha in, colour bytes out) over every pixel with
+// alpha above 0 and returns when all are done. Large rasters are worked by several threads, so
+// `recolour` must write nothing but the colour bytes it is given.
+template <class Recolour>
+void recolourPixels(std::span<std::uint8_t> bytes, const Recolour& recolour) {
+  const std::size_t bands = bandCount(bytes.size());
+  const std::size_t size = bytes.size() / bands / 4 * 4;  // whole pixels; the last band takes the rest
+  std::vector<std::future<void>> others;
+  for (std::size_t b = 0; b + 1 < bands; ++b) {
+    // The default launch policy may defer a band to get() when no thread is to be had.
+    others.push_back(std::async([band = bytes.subspan(b * size, size), &recolour] { recolourBand(band, recolour); }));
+  }
+  recolourBand(bytes.subspan((bands - 1) * size), recolour);
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
